Several map window tests would still pass if the behaviour they name were broken. The erase test never confirms that there was anything to erase, and it tries only the right button. The marker press test looks at a cell that is open from the start. The stroke test ignores the columns beside the edge the stroke leaves over. The start drop test does not look at the document's start position, and the foreign drop test does not look at the banana. Please make these tests fail when those behaviours break, without loosening anything they check today.

The weakness is the same in each of these tests: the expected value is also the value that holds when nothing happens, or the place where a mistake would show is not looked at. A regression in painting, erasing or dropping could therefore go unnoticed. The program itself needs no change, because the fault is in what the tests look at.

The erase test is the clearest case. It strokes cells (2, 2) and (3, 2) with the left button, strokes them again with the right button, and then expects both cells to hold 0 and the pixel of cell (3, 2) to be `open`. Suppose the left stroke paints nothing. Both cells hold 0 before the right stroke begins, so the comparison is 0 against 0 and the test passes without any erasing. With the new lines, each cell is compared with 1 and its pixel with `block` between the two strokes, so the same failure stops the test at cell (2, 2), where 0 is found instead of 1.

The test is called `otherButtonsErase`, but the only other button it presses is `Qt::RightButton`. The editor core documents that any button other than the left one paints tile 0, and its own button type has a middle button. I therefore turn the test into a data-driven one with a row for the right button and a row for the middle button. The canvas probably passes the middle button through to the core in the same way, and that is the one assumption I want to confirm when the test runs. A data table suits this better than a second copy of the strokes, because both buttons must obey the same rule and `startDrops` already uses that form.

The existing erase test also moves with the left button held as well, to show that the pressed button decides what the stroke does. I keep that by combining `Qt::LeftButton` with the button of the row. I also check the pixel of both cells after the erase, not just that of cell (3, 2), since a cell can be cleared in the document while the picture still shows the block.

The marker test presses the right button at pixel (40, 40), which lies in cell (1, 1), and expects that cell to hold 0. The right button erases, and the cell holds 0 anyway, so this comparison gives 0 whether or not the press reaches the stage. Only the check that the document is clean carries any weight. If the cell holds tile 1 beforehand, a press that leaks through turns it into 0 and the comparison with 1 fails. I write the tile straight into the document's cells, because painting it with the mouse would set `dirty`.

A press on a marker must not start a stroke either, and nothing in the test looks at that. I give cell (2, 1) tile 1 too and move to (72, 40) with the right button held before the release. Since 72 / 32 is 2 and 40 / 32 is 1, that point lies in cell (2, 1). If the press had begun a stroke, the move would erase the cell; otherwise it keeps 1, and the document stays clean.

In the stroke test, the pointer leaves the canvas at x = −20 and comes back in at column 5. The present checks cover columns 2 to 5 and column 6, but not columns 0 and 1. Strokes fill the cells on the line between two positions, so a mistake in handling the outside point could draw a line to the left edge, or back from it, and paint exactly those two columns. Checking columns 0, 1 and 6 together for tile 0 and the `open` colour covers that case as well as the move after the release.

The start drop test compares the label and the marker on the canvas, which are both things the windows show. The start position stored in the document is never compared. For the point (103, 167) the cell is (3, 5), so the document should hold 3 and 5 and the marker should lie at (96, 160). For a refused point such as (10, 100) the document should keep 1 and 1, with the marker at (32, 32). I compute the expected cell once and derive the corner from it, so the two comparisons cannot drift apart, and the marker expectation is the same as before.

The foreign drop at (100, 100) is checked only for the return value and for the document staying clean. The point lies in cell (3, 3), while banana 3 is in cell (1, 1) from the drop just before. Comparing the banana with 1 and 1, and its marker with (32, 32), shows that the refused drop moves neither. It also confirms that the marker followed the preceding accepted drop, whose position on the canvas is not checked today.

I do not clear `dirty` in front of the accepted banana drops to check that they set it again. `dirty` follows the document's history, so whether a value overwritten by hand is restored depends on details of the core that I would first have to check. No existing check is dropped: the one expectation that changes its value, 0 to 1 for cell (1, 1), does so because the cell now starts with a tile that a stray erase would remove.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void aStrokePaintsEveryCrossedCellAndSetsDirtyAtThePress();
+    void otherButtonsErase_data();
     void otherButtonsErase();
     void pressingAMarkerNeverPaints();
     void startDrops_data();
@@ -60,42 +61,66 @@
     Release(view, {5 * 32 + 1, 3 * 32 + 9}, Qt::LeftButton);
     MoveHolding(view, {6 * 32 + 1, 3 * 32 + 9}, Qt::LeftButton);  // after the release: nothing
 
-    // The stroke covers cells 2–5. The point at x = −20 lies outside the canvas, and the move
-    // after the release paints nothing, so cell 6 stays open.
+    // The stroke covers cells 2–5. The point at x = −20 lies outside the canvas, so neither
+    // leaving over the left edge nor coming back in paints columns 0 and 1. The move after the
+    // release paints nothing, so cell 6 stays open.
     QVERIFY(!e.doc().dirty);
     for (int c = 2; c <= 5; ++c) {
         QCOMPARE(e.doc().current().cells.at(c, 3), 1);
         QCOMPARE(CellPixel(view, c, 3), block);
     }
-    QCOMPARE(e.doc().current().cells.at(6, 3), 0);
-    QCOMPARE(CellPixel(view, 6, 3), open);
+    for (int c : {0, 1, 6}) {
+        QCOMPARE(e.doc().current().cells.at(c, 3), 0);
+        QCOMPARE(CellPixel(view, c, 3), open);
+    }
+}
+
+void MapTest::otherButtonsErase_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
 }
 
 void MapTest::otherButtonsErase() {
-    StartedEditor e;
-    MapCanvas* view = e.windows->map()->Stage();
+    QFETCH(Qt::MouseButton, button);
+    StartedEditor e;
+    MapCanvas* view = e.windows->map()->Stage();
+    const QRgb block = e.windows->toolBox()->Part()->image().pixel(16, 4);
     const QRgb open = CellPixel(view, 2, 2);
     Press(view, {2 * 32 + 5, 2 * 32 + 5}, Qt::LeftButton);
     MoveHolding(view, {3 * 32 + 5, 2 * 32 + 5}, Qt::LeftButton);
     Release(view, {3 * 32 + 5, 2 * 32 + 5}, Qt::LeftButton);
-    Press(view, {2 * 32 + 5, 2 * 32 + 5}, Qt::RightButton);
+    // Both cells must hold the block first, or the checks after the erasing stroke would pass on
+    // cells that were never painted.
+    for (int c = 2; c <= 3; ++c) {
+        QCOMPARE(e.doc().current().cells.at(c, 2), 1);
+        QCOMPARE(CellPixel(view, c, 2), block);
+    }
+
+    Press(view, {2 * 32 + 5, 2 * 32 + 5}, button);
     // The move carries both buttons, yet the stroke still erases, so the pressed button decides
     // what the stroke does.
-    MoveHolding(view, {3 * 32 + 5, 2 * 32 + 5}, Qt::LeftButton | Qt::RightButton);
-    Release(view, {3 * 32 + 5, 2 * 32 + 5}, Qt::RightButton);
-    QCOMPARE(e.doc().current().cells.at(2, 2), 0);
-    QCOMPARE(e.doc().current().cells.at(3, 2), 0);
-    QCOMPARE(CellPixel(view, 3, 2), open);
+    MoveHolding(view, {3 * 32 + 5, 2 * 32 + 5}, Qt::LeftButton | button);
+    Release(view, {3 * 32 + 5, 2 * 32 + 5}, button);
+    for (int c = 2; c <= 3; ++c) {
+        QCOMPARE(e.doc().current().cells.at(c, 2), 0);
+        QCOMPARE(CellPixel(view, c, 2), open);
+    }
 }
 
 void MapTest::pressingAMarkerNeverPaints() {
     StartedEditor e;
     MapCanvas* view = e.windows->map()->Stage();
-    // Pixel (40, 40) lies in cell (1, 1), where the markers sit, so the press leaves the cell at 0
-    // and the document clean.
+    // The right button erases, so the cells need a tile that a stray stroke would take away.
+    e.doc().current().cells.set(1, 1, 1);
+    e.doc().current().cells.set(2, 1, 1);
+    // Pixel (40, 40) lies in cell (1, 1), where the markers sit, so the press leaves the cell at 1
+    // and the document clean. It starts no stroke either: the move into cell (2, 1) erases nothing.
     Press(view, {40, 40}, Qt::RightButton);  // the start and banana markers lie on (1, 1)
-    Release(view, {40, 40}, Qt::RightButton);
-    QCOMPARE(e.doc().current().cells.at(1, 1), 0);
+    MoveHolding(view, {72, 40}, Qt::RightButton);
+    Release(view, {72, 40}, Qt::RightButton);
+    QCOMPARE(e.doc().current().cells.at(1, 1), 1);
+    QCOMPARE(e.doc().current().cells.at(2, 1), 1);
     QVERIFY(!e.doc().dirty);
 }
 
@@ -122,10 +147,11 @@
     QCOMPARE(e.dialogs.messages, accepted ? QStringList() : QStringList{QStringLiteral("そこはダメです。")});
     QCOMPARE(e.doc().dirty, accepted);
     QCOMPARE(e.windows->option()->Label3()->text(), label);
-    // A drop point rounds down to its cell's corner: (103, 167) becomes (96, 160). A refused drop
-    // leaves the marker at (32, 32), which is cell (1, 1).
-    const QPoint corner(point.x() / 32 * 32, point.y() / 32 * 32);
-    QCOMPARE(view->startMarkerPos(), accepted ? corner : QPoint(32, 32));
+    // A drop point rounds down to its cell: (103, 167) lies in cell (3, 5), whose corner is
+    // (96, 160). A refused drop leaves the start in cell (1, 1) and the marker at (32, 32).
+    const QPoint cell = accepted ? QPoint(point.x() / 32, point.y() / 32) : QPoint(1, 1);
+    QCOMPARE(QPoint(e.doc().current().startX, e.doc().current().startY), cell);
+    QCOMPARE(view->startMarkerPos(), cell * 32);
 }
 
 void MapTest::bananaDropsFromTheToolBoxAndTheMapAreTheSameBanana() {
@@ -157,6 +183,10 @@
     other->setText(QStringLiteral("not a marker"));
     // Mime data without a marker is refused: Drop returns false and the document stays clean.
     QVERIFY(!Drop(view, {100, 100}, other));
+    // Point (100, 100) lies in cell (3, 3); the banana and its marker stay in cell (1, 1).
+    QCOMPARE(e.doc().current().banana(3).X, 1);
+    QCOMPARE(e.doc().current().banana(3).Y, 1);
+    QCOMPARE(view->bananaMarkerPos(2), QPoint(32, 32));
     QVERIFY(!e.doc().dirty);
 }
 
